When the attenuator table is recut for the waveguide band, the terms e, f and g from the calibration kit go into the covered rows even when they are infinite or NaN. The interface promises that a term which cannot be worked out keeps the value of the row before, with a warning. The residual term h does keep its value, but says nothing, even when no residual row fits the band.

Please make all four terms keep that promise. A wrong kit or residual text should neither put an unusable number into the table nor go unnoticed. Results for usable data must stay the same.

The header of the class makes a clear promise for recutAttenuators: no number it writes is infinite or NaN, and a term that cannot be worked out keeps the value of the row before, with a warning. The receiver noise path follows that rule, because bandNoiseTerm checks its result with std::isfinite, warns and returns the value it was given. The other two sources of terms do not follow it, and they fail in different ways.

The kit terms are the worse case. For every covering old row the loop assigns row.e, row.f and row.g straight from kit, with no check. These terms come from std::pow with a negated dB value divided by 20 as the exponent, so a sufficiently negative dB value overflows a double. The limit is about -6165 dB. No real kit has such a value, but a damaged or mistyped kit text can, and one bad number then reaches every covered row of every group.

The residual path is safe but silent. A residual row counts when it lies inside a covering old row, and its term is taken when it is finite. If no residual row fits, or none that fits gives a finite term, row.h simply stays as it was. That value was copied from the row made before, which belongs to another band or even another attenuation group, or, for the first row, from the analyzer's own table. Nothing tells the user that the h of this band does not belong to it.

Here is a kit example. Suppose the number behind f is -7000 and the number behind e is 20. Then f is 10 to the power 350, which a double holds as infinity, while e is 0.9. Today a covered row gets e = 0.9 and an infinite f. After the change the row still gets e = 0.9, but f keeps the value the row started with. If the last covering row of the analyzer's table has f = 0.01, the first new row has f = 0.01 as well, and a warning names f.

A residual example shows the silent case. Take one old row from 8200 to 12400 and one residual row from 8000 to 12400 with a last value of 0.01. The residual row starts below the old row, so it is not accepted, and h keeps its carried value without a word. After the change h has the same value, but a warning names the band. If the residual row starts at 8200 instead, h is about 0.0316 both today and afterwards, and no warning appears.

I check the kit terms where they are applied and not inside calibrationKitTerms. That function has no row to fall back on, so it could only substitute a fixed number such as 0 or 1. A made-up 1 for f would look like a valid term in the table and would contradict the promise about the row before. So calibrationKitTerms keeps returning what the formula gives, and its comment says that the caller leaves out what is not finite.

The three kit terms are judged one by one. They come from three different numbers of the kit row, so a broken f says nothing about e or g. Rejecting the whole kit because of one number would throw away two good terms and leave the analyzer's values in their place. applyKitTerms therefore copies the finite ones and leaves the others in the row as they are.

The kit is the same for the whole table, so its warning should come once per call and not once per band. I give it right after the terms are calculated and list the letters of the unusable terms in it. The residual and noise warnings depend on the band, so they stay per band and carry the band's edges. This does mean that a table with several groups can repeat a band's warning, but the noise path already behaves that way.

For h I move the search through the residual rows into its own function beside bandNoiseTerm, with the same contract: it returns the term, or the value passed in after a warning. The caller then chooses between two equal sources in one expression. The choice itself does not change, so receiver noise is used when there are no residual rows at all. It would be tempting to fall back on receiver noise when residual rows exist but none fits. However, the header says that h comes from the residual parameters when the analyzer has any, and such a fallback would change numbers in tables that are built today.

The order of the search has to survive the move. Today the outer loop runs over the covering rows and the inner loop over the residual rows, and the last finite term wins. The new function keeps both loops in that order and the same inclusive comparisons. If one fitting residual row has an unusable value and another gives a finite term, the finite one is taken without a warning, because h has then been worked out.

A residual value of 0 needs a moment's thought. Its logarithm is minus infinity, but raising 10 to that power gives 0, which is finite. So h becomes 0 as it does today, and the new warning does not appear. A number missing from a residual row reads as 0, so a short row falls under the same case. I leave that alone, since changing it would alter results for data that is accepted now.

Once the residual search is separate, the loop over the covering rows has little left to do. It assigns the same kit terms again on every pass, and magnitude and phase end up as those of the last covering row. I replace it with one condition on covering not being empty and read both limits from covering.last(). A band that no old row covers still keeps everything it was copied with, and gives no residual or noise warning, because no term is looked for there.

One limit remains. The carried value is only as good as its origin. For the first row it comes from the analyzer's table, and if that text itself held an infinite number, keeping it would not help. readNumber turns unreadable text into 0, but whether it lets a literal "inf" through still has to be checked. The new behaviour covers terms calculated here, and I would not stretch it to the limits, which are copied and not calculated.

A test should pin down the kit overflow with the value -7000: f equals that of the old row, e and g follow the formula, and QTest::ignoreMessage expects the warning. A second test should use the residual row from 8000 to 12400 and expect the carried h together with the warning for the band. A third should have two covering rows and a fitting residual row, and confirm that h, magnitude and phase are the same as before. The public signatures do not change, so existing callers compile as they are, and the difference they can notice with finite terms is the additional residual warning.

@@ -4,7 +4,8 @@
  * builds the new table from it. For each new band recutAttenuators combines the old limits, the
  * calibration kit terms e, f and g, and a term h from residual rows or receiver noise. What a band
  * does not set is carried on from the row before, so the order of groups and bands affects the
- * result.
+ * result. A term that comes out infinite or NaN counts as not set: recutAttenuators warns and keeps
+ * the carried value instead of writing it.
  */
 #include "TransmitionCoeffMaker.h"
 
@@ -87,6 +88,60 @@
     return h;
 }
 
+// h of [lo, hi] from the residual rows that lie inside one of the old rows covering the band;
+// `before` (the term the row was copied with) when none of them gives a finite term.
+double bandResidualTerm(const QVector<ResidualRow>& residualRows, const QVector<const AttenuatorRow*>& covering,
+                        double lo, double hi, double before)
+{
+    double found = qQNaN();
+    // There is no early exit, so the last finite term of the last covering row wins.
+    for (const AttenuatorRow* old : covering) {
+        for (const ResidualRow& residualRow : residualRows) {
+            // The residual row must lie inside the old row, not inside the new band: an old row
+            // 100 to 200 accepts 120 to 180 but not 90 to 150.
+            if (residualRow.start >= old->start && residualRow.stop <= old->stop) {
+                const double h = TransmitionCoeffMaker::residualTerm(residualRow.values[5]);
+                if (std::isfinite(h))
+                    found = h;
+            }
+        }
+    }
+    if (!std::isfinite(found)) {
+        qWarning().noquote() << "TransmitionCoeffMaker::recutAttenuators: no residual row with a usable value fits"
+                             << "the band" << bandText(lo, hi) << "MHz; its term h is carried over";
+        return before;
+    }
+    return found;
+}
+
+// Names the kit terms that are infinite or NaN in one warning; nothing when all are finite.
+void warnOfUnusableKitTerms(const TransmitionCoeffMaker::KitTerms& kit)
+{
+    QStringList unusable;
+    if (!std::isfinite(kit.e))
+        unusable.append(QStringLiteral("e"));
+    if (!std::isfinite(kit.f))
+        unusable.append(QStringLiteral("f"));
+    if (!std::isfinite(kit.g))
+        unusable.append(QStringLiteral("g"));
+    if (!unusable.isEmpty())
+        qWarning().noquote() << "TransmitionCoeffMaker::recutAttenuators: no finite value for"
+                             << unusable.join(QStringLiteral(", "))
+                             << "from the calibration kit; the rows keep what is carried over";
+}
+
+// Sets the finite kit terms in the row. Each is judged alone, as each comes from its own number of
+// the kit; the others stay as they are in the row.
+void applyKitTerms(const TransmitionCoeffMaker::KitTerms& kit, AttenuatorRow& row)
+{
+    if (std::isfinite(kit.e))
+        row.e = kit.e;
+    if (std::isfinite(kit.f))
+        row.f = kit.f;
+    if (std::isfinite(kit.g))
+        row.g = kit.g;
+}
+
 } // namespace
 
 TransmitionCoeffMaker::~TransmitionCoeffMaker() = default;
@@ -142,7 +197,8 @@
     const auto value = [&parts](int i) { return i < parts.size() ? readNumber(parts.at(i)) : 0.0; };
     KitTerms terms;
     // Turns dB into linear ratios: a value of 20 gives e = 1 - 0.1 = 0.9, and a value of 40 gives
-    // f or g = 0.01.
+    // f or g = 0.01. A value below about -6165 overflows; the terms are returned as they come, and
+    // recutAttenuators leaves out those that are not finite.
     terms.e = 1 - std::pow(10.0, -value(4) / 20);
     terms.f = std::pow(10.0, -value(1) / 20);
     terms.g = std::pow(10.0, -value(2) / 20);
@@ -159,7 +215,8 @@
 }
 
 // Raises the size of the value by 10 dB, a factor of about 3.16; the sign does not count. 0.01 is
-// -40 dB, becomes -30 dB and gives about 0.0316.
+// -40 dB, becomes -30 dB and gives about 0.0316. A value of 0 gives 0. The result is not finite when
+// the value is not or when raising it overflows; the caller has to check.
 double TransmitionCoeffMaker::residualTerm(double value)
 {
     return std::pow(10.0, (10 + 20 * std::log10(std::abs(value))) / 20);
@@ -170,6 +227,8 @@
                                                                  const QString& segments, const QString& residual)
 {
     const KitTerms kit = calibrationKitTerms(calKit);
+    // The kit is the same for all bands, so one warning does for the whole table.
+    warnOfUnusableKitTerms(kit);
     const QVector<ResidualRow> residualRows = BandRowText::textToResidualRows(residual);
     const QVector<SegmentRow> segmentRows = BandRowText::textToSegmentRows(segments);
 
@@ -193,33 +252,20 @@
             // What a row does not set carries over from the row before; the lowest band of
             // the table, when nothing covers it, takes the group's last row.
             AttenuatorRow row = hasPrevious ? previous : covering.isEmpty() ? group.rows.last() : *covering.last();
-            // The row began as a copy, so its edges are set anew while h and the limits may still
-            // be those of another band.
+            // The row began as a copy, so its edges are set anew while the terms and the limits
+            // may still be those of another band.
             row.start = lo;
             row.stop = hi;
-            // Receiver noise is used when there are no residual rows at all. If there are some but
-            // none fits, h keeps the carried value.
-            if (!covering.isEmpty() && residualRows.isEmpty())
-                row.h = bandNoiseTerm(segmentRows, lo, hi, row.h);
-            // Later covering rows overwrite earlier ones, so magnitude and phase end up as those
-            // of the last. With no covering row the loop does nothing and the carried terms
-            // remain.
-            for (const AttenuatorRow* old : covering) {
-                row.e = kit.e;
-                row.f = kit.f;
-                row.g = kit.g;
-                for (const ResidualRow& residualRow : residualRows) {
-                    // The residual row must lie inside the old row, not inside the new band: an
-                    // old row 100 to 200 accepts 120 to 180 but not 90 to 150. The last one with a
-                    // finite term wins.
-                    if (residualRow.start >= old->start && residualRow.stop <= old->stop) {
-                        const double h = residualTerm(residualRow.values[5]);
-                        if (std::isfinite(h))
-                            row.h = h;
-                    }
-                }
-                row.magnitude = old->magnitude;
-                row.phase = old->phase;
+            // With no covering row the carried terms and limits remain.
+            if (!covering.isEmpty()) {
+                applyKitTerms(kit, row);
+                // Receiver noise is used when there are no residual rows at all. If there are some
+                // but none fits, h keeps the carried value.
+                row.h = residualRows.isEmpty() ? bandNoiseTerm(segmentRows, lo, hi, row.h)
+                                               : bandResidualTerm(residualRows, covering, lo, hi, row.h);
+                // Of several covering rows the last one gives the limits.
+                row.magnitude = covering.last()->magnitude;
+                row.phase = covering.last()->phase;
             }
             cut.rows.append(row);
             // Not reset between groups, so an uncovered first band of the next group continues
